Text that is shortened before drawing can be cut in the middle of something drawn as one character. A cut right after a zero width joiner keeps the joiner but drops the emoji it joins. A cut between two regional indicators keeps half a flag. At the maximum drawn length, a letter can lose its combining marks. The header promises that no mark or joiner is left behind, so a cut should keep such characters whole. The maximum length must still hold, even if the text then ends slightly earlier. A character with an extreme number of marks may still be cut among them.

The header promises that the cut made by `VisibleTextLength` never splits a surrogate pair nor leaves a combining mark or joiner behind. The present code keeps the first half of that promise. The second half fails in two places: in `ClusterEnd`, when the starting position is already inside a joined sequence, and at the maximum length, where marks are not considered at all.

`ClusterEnd` walks forward from `at` and remembers in `afterJoiner` whether the last character it passed was U+200D. That flag starts as false, and the function never looks at the unit before `at`. If the joiner is the last unit before the starting position, the next emoji looks like the start of a new character, and the loop breaks at once. The kept text then ends in a joiner with nothing after it.

Here is an example. Take 141 Latin letters, an emoji in units 141 and 142, U+200D in unit 143, and a second emoji in units 144 and 145, followed by more letters. Suppose `checked` is 128 when the final return is reached. The call starts at 128 + 16 = 144. Today `text[144]` is a high surrogate, its code point does not join the previous one, `afterJoiner` is false, and the result is 144. The wanted result is 146, which takes in the second emoji.

Flags have the same problem for another reason. Two regional indicators draw one flag, but neither is a mark, a joiner or a modifier, so nothing in `ClusterEnd` connects them. With indicators in units 142 to 143 and 144 to 145, and a start at 144, the result today is 144, which is half a flag. It should be 146 here too.

The second place is `DrawableText`. It takes the smaller of the text size and `MaxDrawnText` and corrects only for surrogate pairs. `VisibleTextLength` uses that size as `bounded` and returns it directly for right-to-left paragraphs. In a text of 40000 units with a letter at index 32767 and U+0301 at index 32768, the cut is at 32768. The letter stays and its accent is lost. `ClusterEnd` cannot repair this, because `bounded` is also its limit.

All these cases ask one question: does a cut at this position fall inside something drawn as one character? I want that question answered in a single predicate, `SplitsCharacter`, which looks at both sides of the position. It is true inside a surrogate pair, after U+200D, before anything `JoinsThePrevious` accepts, and between the two halves of a flag. Because it depends only on the text and the position, it carries no state that can start out wrong.

With that predicate, both directions become simple searches. `ClusterEnd` moves forward while the position splits a character and stops at `limit`. The new `ClusterSafe` moves backward and is used for the maximum length. Simply initialising `afterJoiner` from the unit before `at` would fix the first example, but it would leave flags and the maximum length as they are. The backward search would then need its own copy of the rules.

The maximum length has to step backward, because the header says that no page text is longer than `MaxDrawnText` when drawn. Extending past it to collect the remaining marks would break that guarantee. In the accent example, `ClusterSafe` rejects 32768 because a mark follows, then accepts 32767 because the letter there starts a new character. The unaccented letter is dropped instead of being drawn wrongly.

Stepping back needs a limit of its own. A letter followed by forty thousand combining marks is one character by these rules, and an unlimited search would go back to the letter and keep nothing of it. So `ClusterSafe` tries 64 positions, given by `LongestCharacter`, and otherwise falls back to `PairSafe` at the original position. That is today's result for such texts. It also means the bound never moves back by more than 63 units when a whole character is found.

Flags need some care, because a run of indicators pairs up from its start. Looking only at the neighbours would call every position within a row of flags a split. `SplitsFlag` therefore counts indicators backward from the position and reports a split only when the count is odd. After one whole flag the count is two, so a cut between two flags is accepted. The counting needs to read code points backward, and that is the job of `CodePointBefore`. The cost is linear in the run, and each search meets only a position or two in the same run where the count is needed.

`QTextBoundaryFinder` would be the library alternative. I decide against it because it analyses the whole string it is given, while these searches usually look at a few units around one position. Handing it a short window would bring back the question of what stands before the window, which is exactly what goes wrong now. The existing `JoinsThePrevious` rules also stay in force this way, so marks and modifiers are judged as they are today.

One detail of `ClusterEnd` is worth keeping. It skips any low surrogate at the current position, even one without a high surrogate before it. I keep that condition in the loop, so a stray low surrogate at the cut still goes with the kept part. The starting position can also exceed the limit near the maximum length. `ClusterEnd` now clamps it itself, so the final call passes `checked + ShapingContext` as it is.

Callers notice small differences in length only. `DrawableText` can return a slightly shorter start when the maximum falls inside a character, which still fits its description of being at most `MaxDrawnText` long. `VisibleTextLength` can return a few more units when its width cut falls after a joiner or inside a flag. A text no longer than `MaxDrawnText` still passes through `DrawableText` whole, because the end of the text is never a split.

A test should pin the joiner and flag examples with a width narrow enough that 128 letters pass it, expecting 146 in both, and a cut between two whole flags that stays where it is. For the maximum length it should cover the accent at index 32768, expecting 32767 from `DrawableText` and from `VisibleTextLength` with a right-to-left direction. It should also cover a letter followed by forty thousand marks, expecting exactly `MaxDrawnText`, so that the fallback is held in place.

@@ -12,6 +12,11 @@
 // Characters shaped after the last one measured, so the shaping of the
 // characters before them is the same as in the whole text.
 constexpr qsizetype ShapingContext = 16;
+
+// How many ends the bound on a text's length tries, going back, to find one
+// that splits no character. A letter with more marks than this is cut among
+// them: going back to it could leave nothing to draw.
+constexpr qsizetype LongestCharacter = 64;
 
 // The largest end at or before `at` that does not split a surrogate pair.
 qsizetype PairSafe(QStringView text, qsizetype at)
@@ -27,6 +32,18 @@
     if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
         length = 2;
         return QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    length = 1;
+    return c.unicode();
+}
+
+// The code point that ends at `at`, which must be past the first unit.
+char32_t CodePointBefore(QStringView text, qsizetype at, qsizetype& length)
+{
+    const QChar c = text[at - 1];
+    if (c.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate()) {
+        length = 2;
+        return QChar::surrogateToUcs4(text[at - 2], c);
     }
     length = 1;
     return c.unicode();
@@ -48,24 +65,60 @@
         || (u >= 0x1F3FB && u <= 0x1F3FF) || (u >= 0xE0020 && u <= 0xE007F);
 }
 
-// The end of the character that ends at `at`, with what joins it; never past `limit`.
+// Two of these draw one flag.
+bool IsRegionalIndicator(char32_t u)
+{
+    return u >= 0x1F1E6 && u <= 0x1F1FF;
+}
+
+// Whether a cut at `at`, inside the text, leaves half a flag. A run of
+// regional indicators pairs up from its start, so it does when an odd number
+// of them stands before the cut and another one after it.
+bool SplitsFlag(QStringView text, qsizetype at)
+{
+    qsizetype length = 1;
+    if (!IsRegionalIndicator(CodePointAt(text, at, length)))
+        return false;
+    bool odd = false;
+    while (at > 0 && IsRegionalIndicator(CodePointBefore(text, at, length))) {
+        odd = !odd;
+        at -= length;
+    }
+    return odd;
+}
+
+// Whether a cut at `at` falls inside what is drawn as one character.
+bool SplitsCharacter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    // A zero width joiner joins the next character too.
+    if (PairSafe(text, at) != at || text[at - 1].unicode() == 0x200D)
+        return true;
+    qsizetype length = 1;
+    return JoinsThePrevious(CodePointAt(text, at, length)) || SplitsFlag(text, at);
+}
+
+// The first end at or after `at` that splits no character; never past `limit`.
 qsizetype ClusterEnd(QStringView text, qsizetype at, qsizetype limit)
 {
-    limit = std::min(limit, text.size());
-    bool afterJoiner = false;
-    while (at < limit) {
-        if (text[at].isLowSurrogate()) {
-            ++at;
-            continue;
-        }
-        qsizetype length = 1;
-        const char32_t u = CodePointAt(text, at, length);
-        if (!afterJoiner && !JoinsThePrevious(u))
-            break;
-        afterJoiner = u == 0x200D;  // a zero width joiner joins the next character too
-        at += length;
-    }
-    return PairSafe(text, std::min(at, limit));
+    at = std::min(at, limit);
+    // A low surrogate goes with what is before it, paired or not.
+    while (at < limit && (text[at].isLowSurrogate() || SplitsCharacter(text, at)))
+        ++at;
+    return at;
+}
+
+// The last end at or before `at` that splits no character. When none of the
+// `LongestCharacter` ends tried is one, only a surrogate pair is kept whole.
+qsizetype ClusterSafe(QStringView text, qsizetype at)
+{
+    const qsizetype least = std::max<qsizetype>(at - LongestCharacter, 0);
+    for (qsizetype end = at; end > least; --end) {
+        if (!SplitsCharacter(text, end))
+            return end;
+    }
+    return PairSafe(text, at);
 }
 
 // What the characters mean for the order a text is laid out in.
@@ -136,7 +189,8 @@
 
 QStringView DrawableText(QStringView text)
 {
-    return text.first(PairSafe(text, std::min(text.size(), MaxDrawnText)));
+    // Back, not on, to a whole character: the bound holds for every text.
+    return text.first(ClusterSafe(text, std::min(text.size(), MaxDrawnText)));
 }
 
 qsizetype VisibleTextLength(QStringView text, const QFont& font, const QPaintDevice* device, qreal width,
@@ -144,6 +198,7 @@
 {
     if (text.size() <= ShortText)
         return text.size();
+    // Chosen not to split a character, so it can be returned as it is.
     const qsizetype bounded = DrawableText(text).size();
     if (direction == Qt::RightToLeft)
         return bounded;
@@ -174,7 +229,9 @@
     // direction: the whole text's must be left to right, as the kept part's is.
     if (direction != Qt::LeftToRight && !letter && !FirstStrongIsLetter(text.sliced(checked, bounded - checked)))
         return bounded;
-    return ClusterEnd(text, std::min(checked + ShapingContext, bounded), bounded);
+    // The character the cut falls in is kept whole, whether the cut is before
+    // a mark, after a joiner or between the halves of a flag.
+    return ClusterEnd(text, checked + ShapingContext, bounded);
 }
 
 } // namespace almarin
